The company opening has rules that depend on the day: the daily check for repeated third-party codes, the backup reminder and the automatic copy. The tests vary the stored dates but keep the clock at one moment, one second before midnight. So nothing shows what happens when the same company is opened again after the day changes. Let a test choose the moment of an opening, and cover the opening just after midnight for the daily check, the reminder and the automatic compressed copy. Openings that name no moment should keep today's.

The fixture has one clock reading, `kMomento`, which is 31 March 2026 at 23:59:59. `kHoy` is its date, and the comment beside it says that dates in the tests are counted from that day. `SetUp` writes `GFECULCOP` and `GFECBASEOK` with `kHoy`, so the last backup is zero days old and the daily check counts as done. The way these tests reach the dated rules is therefore to move the stored dates back.

Moving stored dates back does exercise the comparisons, but it leaves out the case a workstation meets every morning. There, the dates were stored by an earlier opening and it is the clock that has advanced. An opening that kept the day from its first run, or that stored a day other than the one it had compared, could still pass while the clock never moves. The chosen moment suits the missing case well, because one more second is enough to change the day.

The smallest way to offer this is a parameter on `abrir()`, with `kMomento` as its default. The helper fixes the clock before it does anything else, using the same `Reloj.Fijar` call that the fixture probably already makes in `SetUp`. An opening that passes no argument gets the moment it gets now, so the existing tests need no alteration on that account.

I could instead let each test call `m_global.Reloj.Fijar` itself before opening. That works, but the later moment would then stay in force for the openings that follow, and a reader would have to track it through the test. With the moment as an argument, each call states its own time, and a plain `abrir()` always goes back to `kMomento`. This matters in the third-party test, where the openings after the midnight one are written for the original day.

Two constants describe the new moment. `kManana` is `kHoy.addDays(1)`, that is 1 April 2026, and `kMedianoche` is that date at 00:00. I build `kMedianoche` from a date and a time instead of writing a second full literal, so that it follows `kMomento` if somebody changes that day. The day also falls in another month, which is a small bonus for any code that handles the day number alone.

For the daily check, the current test ends its first part with a second opening on the same day and expects no calls at all. With the clock still at 31 March and `GFECBASEOK` holding 31 March, that is all it can show. Opening next at `kMedianoche` makes the stored date one day old without touching it. The check should run again with its three progress entries, show no message, and leave `GFECBASEOK` at 1 April. One further opening at the same moment should then be silent, which proves that the new day was really stored.

That sequence has a side effect to control. By 1 April the fixture's last backup is one day old, and an empty `GDIASADV` reminds every day, so the reminder would mix with the check under test. I set `GDIASADV` to 5 before the midnight opening, since a backup one day old is then within the interval. The duplicate rows that come afterwards are opened at `kMomento` as before, and they should be unaffected because the interval only keeps a reminder away.

The reminder gets a test of its own. With `GFECULCOP` at 31 March, an opening at `kMomento` must make no call. Opened at `kMedianoche` with `GDIASADV` empty, the same company must show the reminder followed by the date of the last copy, which is `kHoy` and not the new day. I write the empty interval explicitly before that opening, so the expectation does not rest on what the first opening may have stored. Setting the interval to 5 and opening again at midnight must then be silent, which also confirms that the daily check is not repeated.

The automatic copy has a sharper limit: it starts at 999 days. A last copy dated 998 days before `kHoy` must leave the opening at `kMomento` without a call and without an archive. One second later the same stored date is 999 days old, so the opening must write one archive and store 1 April in `GFECULCOP`. Without a moving clock, the test can reach 999 only by rewriting the stored date, which is a different situation from the day changing under it.

I use the compressed type for this one, because the test can see its result in full: a file in the copies folder and a new date in the settings. It needs the `Especificos` folder with a readable file in it, so that the copy has no reason to complain. I also mark the daily check as done for the new day before the midnight opening, so an empty call list speaks for the copy alone. A last opening at midnight must add no second archive, since the copy is then zero days old.

Some comments have to follow. The one on `kHoy` says it is the day the program reads from the fixed clock, which now holds only for openings at `kMomento`. The class comment says the backup checks stay quiet unless the settings change, and a later day is now another reason for them to speak. The note in `SetUp` about an untouched fixture opening without a message needs the same limit.

The tests should pin the day that is stored, and not only that something happened, because storing the wrong day is the likelier mistake around midnight. The archive count is compared rather than the archive's name, as the name probably carries a part the test does not control. None of this asks anything new of the program: each expectation follows from a rule stated for stored dates, applied to the same distance in days.

@@ -50,12 +50,16 @@
 // nothing.
 const QDateTime kMomento(QDate(2026, 3, 31), QTime(23, 59, 59));
 // Dates in the tests are counted from this day, the same one the program reads from the fixed
-// clock.
+// clock unless a test opens the company at another moment.
 const QDate kHoy = kMomento.date();
+// The next day and its first moment, one second after kMomento: for the rules that must notice
+// that the day has changed while the stored dates have not.
+const QDate kManana = kHoy.addDays(1);
+const QDateTime kMedianoche(kManana, QTime(0, 0));
 
 // An installation with its templates, and a company "C:\DATOS ZARN\EMPRESA.GDB" with its log in
 // the data folder; both databases closed, as before the opening. The backup checks are quiet
-// unless a test changes the settings.
+// unless a test changes the settings or opens the company on a later day.
 class AbrirEmpresaTest : public ::testing::Test {
 protected:
     // The order matters: the routes must be set before the data folder is asked for, and the
@@ -74,8 +78,8 @@
         testsupport::createFromTemplate(m_datos.BDLog, schema::Database::Log);
         m_datos.BDLog.close();
         // With both dates at today, the last backup is zero days old and the daily check counts as
-        // done, so an untouched fixture opens without a message. Tests of those rules move the
-        // dates back.
+        // done, so an untouched fixture opens at kMomento without a message. Tests of those rules
+        // move the dates back or open at a later moment.
         m_global.GrabaVariable(QStringLiteral("GFECULCOP"), TLib::TextoFecha(kHoy));
         m_global.GrabaVariable(QStringLiteral("GFECBASEOK"), TLib::TextoFecha(kHoy));
         m_datos.BDActual.close();
@@ -89,7 +93,10 @@
         m_empresa.Archivo = QStringLiteral("C:\\DATOS ZARN\\EMPRESA.GDB");
         m_global.EmpresaNoAbierta = true;
     }
-    void abrir() {
+    void abrir(const QDateTime& momento = kMomento) {
+        // Every opening sets the clock, so a later moment given to one does not carry over to the
+        // next.
+        m_global.Reloj.Fijar(momento);
         // Clears the record of earlier calls, so a test sees the messages of the latest opening
         // alone. Answers queued beforehand survive this, which the version test depends on.
         m_ui.clearCalls();
@@ -458,6 +465,16 @@
     abrir();
     EXPECT_TRUE(m_ui.calls().empty()) << "checked today";
 
+    // One second later it is another day: the check runs again and stores the new date. The last
+    // backup is a day old by then, so the interval is widened to keep the reminder out of the way.
+    grabar("GDIASADV", QStringLiteral("5"));
+    abrir(kMedianoche);
+    EXPECT_TRUE(m_ui.messageTexts().isEmpty()) << m_ui.messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(m_ui.progress().size(), 3) << m_ui.progress().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(variable("GFECBASEOK"), TLib::TextoFecha(kManana));
+    abrir(kMedianoche);
+    EXPECT_TRUE(m_ui.calls().empty()) << "checked on the new day";
+
     // Two third parties share the code 555 but differ in NITTRI and name, which is the duplicate
     // the daily check has to find.
     for (const char* nombre : {"UNO", "DOS"})
@@ -712,6 +729,57 @@
     EXPECT_TRUE(m_global.DestinoCopia.endsWith(QStringLiteral(".GBK")));
 }
 
+// The stored date of the last backup stays as it is and the day changes: the reminder comes with
+// the first opening after midnight and names the day of that backup, not the new one.
+TEST_F(AbrirEmpresaTest, TheBackupReminderComesWithTheFirstOpeningAfterMidnight) {
+    abrir();
+    EXPECT_TRUE(m_ui.calls().empty()) << m_ui.transcript().join(QLatin1Char('\n')).toStdString();
+
+    // Written out, so that the daily reminder does not rest on what the first opening stored.
+    grabar("GDIASADV", QString());
+    abrir(kMedianoche);
+    EXPECT_EQ(m_ui.messageTexts(),
+              QStringList{Recordatorio + QStringLiteral("\nUltima Copia ") + TLib::FechaLetras(kHoy)});
+
+    grabar("GDIASADV", QStringLiteral("5"));
+    abrir(kMedianoche);
+    EXPECT_TRUE(m_ui.calls().empty()) << "one day old, within the five allowed";
+}
+
+// A last copy 998 days old becomes 999 days old at midnight: the compressed copy is made then,
+// once, and is dated on the new day.
+TEST_F(AbrirEmpresaTest, TheAutomaticCopyStartsWhenMidnightCompletesItsDays) {
+    abrirSoloBase();
+    grabar("GTIPOBACKUP", QStringLiteral("C"));
+    grabar("GDIASADV", QStringLiteral("9999"));
+    grabar("GFECULCOP", TLib::TextoFecha(kHoy.addDays(-998)));
+    // The copy reports a missing Especificos, so the folder is there with a file to pack.
+    QDir().mkpath(m_folder.file(QStringLiteral("Especificos")));
+    {
+        QFile archivo(m_folder.file(QStringLiteral("Especificos/a.fs")));
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        archivo.write("x");
+    }
+    const auto copias = [&] {
+        return QDir(m_global.Rutas.Copias(QString())).entryList({QStringLiteral("*.ZIP")}, QDir::Files).size();
+    };
+
+    abrir();
+    EXPECT_TRUE(m_ui.calls().empty()) << m_ui.transcript().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(copias(), 0);
+
+    // The daily check counts as done for the new day, so its progress does not mix with the copy.
+    grabar("GFECBASEOK", TLib::TextoFecha(kManana));
+    // The second opening at the same moment finds the copy just made and adds no other.
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        abrir(kMedianoche);
+        EXPECT_TRUE(m_ui.calls().empty()) << m_ui.transcript().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(copias(), 1);
+        EXPECT_EQ(variable("GFECULCOP"), TLib::TextoFecha(kManana));
+    }
+}
+
 // Lists the names inside an archive, sorted so that the comparison does not depend on packing
 // order. An archive that cannot be opened gives an empty list, which makes the caller's comparison
 // fail. zip_discard closes it without writing.
